When a build that should be refused touches the test's folder anyway, expect_refusal fails by printing two whole snapshots, file bytes included. Whoever reads that failure has to search both for the stray path. The failure should instead name the paths that were created, changed or removed, without their contents, so the leftover is obvious at once. Which builds pass or fail must stay the same.

At its end, expect_refusal takes a fresh snapshot and compares it with the one in before through EXPECT_EQ. Both are maps from a path to that path's content. The comparison itself is right, but its failure output is poor. GoogleTest has no notion of a difference between two maps, so it prints both operands, and the values are the bytes of the files. With archives or encoded patches in the folder, that is a lot of escaped binary text. GoogleTest also shortens long containers when it prints them, so the one entry that matters probably does not always appear.

What a reader needs is the list of paths that differ and how each one differs. I work that out in a small function in an unnamed namespace, snapshot_changes, which takes the two maps and returns one line per differing path. Walking before finds the paths that are missing afterwards and those whose content differs. Walking after finds the paths that were not there earlier. expect_refusal then expects the resulting text to be empty and streams it into the failure message. I prefer this to streaming the list after the existing EXPECT_EQ, because that would still print both maps first and bury the useful lines below them.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values, and any departure from that falls into one of the three cases, so the text is empty only for equal snapshots. I compare the full content rather than the size, because a file overwritten with other bytes of the same length must still count. A file that turns into a folder, or the reverse, shows up as changed as long as its content differs from the folder marker, which is the same condition the map comparison applies.

Take a before map whose only file is original/a.txt with the content "a". If a failed build leaves an empty dist folder behind, the present line fails and prints both maps, while the new check fails with "created: dist". If original/a.txt holds "b" afterwards, the present line again prints both maps, and the new check says "changed: original/a.txt". If nothing was touched, the maps are equal, the text is empty, and both forms pass.

The signature of expect_refusal stays as it is, so the edition tests and the patch maker tests that call it need no change. The check remains an EXPECT, so it does not stop the calling test. I word the message as the build having changed the folder, not as a refused build having done so, since the same check also runs after a build that was wrongly accepted. A test of this should pin down one path of each kind, an overwrite of equal length, and two equal snapshots giving an empty text.

@@ -17,6 +17,33 @@
 #include "tools/maker_error.hpp"
 
 namespace patch_app::testing {
+
+namespace {
+
+// One line for each path that differs between two snapshots, saying whether it was removed,
+// changed or created; empty exactly when the snapshots are equal. Contents are left out, since an
+// archive's bytes would bury the names. A folder's content is its marker, so a file that became a
+// folder counts as changed.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != content) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes += "created: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // All parts must occur in the same warning; parts spread over two do not count.
 bool RecordingLog::warned(const std::vector<std::string>& parts) const {
@@ -75,7 +102,8 @@
                                                                                << error.what();
         }
     }
-    EXPECT_EQ(snapshot(), before);
+    const std::string changes = snapshot_changes(before, snapshot());
+    EXPECT_TRUE(changes.empty()) << "the build changed the test's folder:\n" << changes;
 }
 
 std::string test_name_of(const std::string& label) {
